Some of the file name tests can pass for the wrong reason. The lookup of a name that two files are shown as expects the same result when neither file exists. The URL of a local file is only read back, so its text is never pinned. Stored names are checked only as QString, without a relative undecodable name, a percent sign next to an undecodable byte, or a control byte. Nothing checks that a file is compared and removed by its bytes when another file is shown alike. Please make these checks conclusive, because a mix-up here opens or deletes the wrong file.

The weakest check is the case `"/d\uFFFD/t\uFFFD.las"` in the lookup test. It expects `"/d\xe9/t\uFFFD.las"`, with the comment that two files are shown so. But `FileNameOfShown` keeps a part as it is when it matches several entries and also when it matches none. The expected value is therefore the same whether both `t` files are on disk or neither is, and the check cannot tell the two situations apart.

The setup makes this worse, because `std::ofstream(dir + name) << "~V"` ignores failure. A stream that cannot open its file only sets its fail bit, and the test carries on. The `caf\xe9.las` case would fail if that file were missing, but it says nothing about the `t` files. I want each file confirmed right after it is written, using `std::filesystem::is_regular_file`. That keeps the setup independent of the functions under test, whereas `KindOfPath` would let a bug there hide a broken setup.

Confirming the files still leaves the reason for the result implicit, so I also want to show that the ambiguity caused it. After the loop, I remove `t\xe8.las` and look up the same shown name again. With both files present, the last part stays `t\uFFFD.las`. With only `t\xe9.las` left, there is one entry shown so, and the result must be `/d\xe9/t\xe9.las` under the temporary folder. A separate row for `u\uFFFD.las` covers the case with no match at all, so none, one and several each have their own check.

The URL check has a similar hole. It passes `/d\xe9/caf\xe9.las` through `UrlOfLocalFile` and straight back through `LocalFileOfUrl`. If both functions agreed on some private encoding, the bytes would still come back while any other reader of the URL got a wrong name. The URL should read `file:///d%E9/caf%E9.las`, which is also the stored text the table expects for this name. I compare `toEncoded()` with that text and keep the round trip on the same URL object. `toEncoded()` is the right form to compare, because the other string forms of a QUrl may decode parts of it.

The stored-name loop converts each name to a QString first and calls only `StoredFileName` and `FileNameFromStored`. The program also declares `StoredFileNameBytes` and `FileNameBytesFromStored` for callers that hold bytes, with the same promise. Calling them in the same loop gives every row a second use without a second table. If the two pairs ever drift apart, a name written through one and read through the other would be lost, and this is where that should show.

The table itself also needs more rows. A relative name with an undecodable byte, `caf\xe9.las`, should become `file://caf%E9.las`, with no slash invented before it. The name `/d\xe9/50%25.las` should become `file:///d%E9/50%2525.las`. If the percent sign were left alone there, the text would read back as `50%.las`, which is another file. The present row with `50%25` is valid UTF-8 and is kept plain, so it does not reach that escaping.

The third new row is `/data/two\nlines.las`, which is valid UTF-8 but holds a control byte. The rule is that such a name is percent-encoded as well, giving `file:///data/two%0Alines.las`. This makes the comment above the test too broad, since it says UTF-8 names are kept as they are. I reword it to name the two exceptions, a control byte and a leading `file://`. The second exception already has a row in the table, so the comment is more accurate for the old rows too.

The last gap is what happens to files on disk. A lossy decoding turns `caf\xe9.las` into `caf\uFFFD.las`, and that is itself a legal file name. If only the first file exists, a lossy `RemoveFile` merely fails. If both exist, it deletes the wrong one. I therefore create both files side by side, check that the two names are shown the same, and require that `SameFile` tells them apart. After `RemoveFile` on the first, `KindOfPath` must report it as `Missing` and the other still as `File`.

`SameFile` also follows links, so a test that only expects false would pass for a function that always returns false. A symbolic link to `caf\xe9.las` must count as the same file as its target and as a different file from the one shown alike. The link needs a file system that supports symbolic links and names that are not UTF-8. The lookup test already depends on the latter.

I considered one large test over all the file functions, but a separate test with its own `TempDir` is better, because it deletes files and the lookup test depends on exactly which entries its folder holds. All the expected values follow from the documented behaviour of the functions, so I expect the program to satisfy them as it stands. The one thing to confirm is that Qt keeps the percent sequences unchanged in `toEncoded()`, which it should.

@@ -55,13 +55,17 @@
 
 namespace {
 
-// Settings and lists keep names as text: UTF-8 names as they are (entries written before read
-// unchanged), any other name in a form that gives its bytes back.
+// Settings and lists keep names as text: a UTF-8 name as it is (entries written before read
+// unchanged) unless it holds a control byte or begins with "file://", any other name in a form
+// that gives its bytes back.
 TEST(FileNames, StoredNamesGiveTheBytesBackAndUtf8NamesStayPlain)
 {
     const std::pair<std::string, std::string> cases[] = {  // name, stored text
         {"/data/скважина 50%25.las", "/data/скважина 50%25.las"},
         {"/d\xe9/caf\xe9.las", "file:///d%E9/caf%E9.las"},
+        {"caf\xe9.las", "file://caf%E9.las"},                      // a relative name stays relative
+        {"/d\xe9/50%25.las", "file:///d%E9/50%2525.las"},          // its own percent sign is encoded
+        {"/data/two\nlines.las", "file:///data/two%0Alines.las"},  // UTF-8 with a control byte
         {"/data/\x8f\xe0\xa8\xac\xa5\xe0 1.LAS", "file:///data/%8F%E0%A8%AC%A5%E0%201.LAS"},
         {"file://x.las", "file://file%3A//x.las"},
         {"", ""},
@@ -69,13 +73,17 @@
     for (const auto& [bytes, stored] : cases) {
         const QString name = platform::FileNameFromBytes(bytes);
         EXPECT_EQ(platform::StoredFileName(name), stored) << bytes;
+        EXPECT_EQ(platform::StoredFileNameBytes(bytes), stored) << bytes;
+        EXPECT_EQ(platform::FileNameBytesFromStored(stored), bytes) << bytes;
         EXPECT_EQ(platform::FileNameToBytes(platform::FileNameFromStored(stored)), bytes) << bytes;
     }
     const QString name = platform::FileNameFromBytes("/d\xe9/caf\xe9.las");
     EXPECT_EQ(platform::FileNameToBytes(platform::FolderOfFile(name)), "/d\xe9");
     EXPECT_EQ(platform::FileNameToBytes(platform::FileInFolder(platform::FolderOfFile(name), platform::FileNameFromBytes("caf\xe9.pdf"))),
               "/d\xe9/caf\xe9.pdf");
-    EXPECT_EQ(platform::FileNameToBytes(platform::LocalFileOfUrl(platform::UrlOfLocalFile(name))),
+    const QUrl url = platform::UrlOfLocalFile(name);
+    EXPECT_EQ(url.toEncoded().toStdString(), "file:///d%E9/caf%E9.las");
+    EXPECT_EQ(platform::FileNameToBytes(platform::LocalFileOfUrl(url)),
               "/d\xe9/caf\xe9.las");
 }
 
@@ -90,9 +98,12 @@
     strativ::test::TempDir temp;
     const std::string dir = temp.path();
     std::filesystem::create_directories(dir + "/d\xe9");
-    for (const char* name : {"/d\xe9/caf\xe9.las", "/d\xe9/t\xe8.las", "/d\xe9/t\xe9.las"})
+    for (const char* name : {"/d\xe9/caf\xe9.las", "/d\xe9/t\xe8.las", "/d\xe9/t\xe9.las"}) {
         std::ofstream(dir + name) << "~V";
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir + name)) << name;
+    }
     const std::pair<std::string, std::string> cases[] = {  // shown (UTF-8), found
+        {"/d\uFFFD/u\uFFFD.las", "/d\xe9/u\uFFFD.las"},  // no file is shown so
         {"/d\uFFFD/caf\uFFFD.las", "/d\xe9/caf\xe9.las"},
         {"/d\uFFFD/new.las", "/d\xe9/new.las"},
         {"/d\uFFFD/t\uFFFD.las", "/d\xe9/t\uFFFD.las"},  // two files are shown so
@@ -101,6 +112,37 @@
     for (const auto& [shown, found] : cases)
         EXPECT_EQ(platform::FileNameToBytes(platform::FileNameOfShown(QString::fromUtf8(dir + shown))), dir + found)
             << shown;
+
+    // With one of the two files gone, the name kept above leads to the other.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/d\xe9/t\xe8.las"));
+    const QString shownName = QString::fromUtf8(dir + "/d\uFFFD/t\uFFFD.las");
+    EXPECT_EQ(platform::FileNameToBytes(platform::FileNameOfShown(shownName)), dir + "/d\xe9/t\xe9.las");
+}
+
+// A lossy decoding of the first name gives the second, which is a file of its own here.
+TEST(FileNames, FilesShownAlikeAreComparedAndRemovedByTheirBytes)
+{
+    strativ::test::TempDir temp;
+    const std::string bytes = temp.file("caf\xe9.las");
+    const std::string alike = temp.file("caf\uFFFD.las");
+    const std::string link = temp.file("link.las");
+    for (const std::string& name : {bytes, alike}) {
+        std::ofstream(name) << "~V";
+        ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name;
+    }
+    std::filesystem::create_symlink(bytes, link);
+    ASSERT_EQ(platform::ShownFileName(bytes), platform::ShownFileName(alike));
+
+    const QString file = platform::FileNameFromBytes(bytes);
+    const QString other = platform::FileNameFromBytes(alike);
+    EXPECT_FALSE(platform::SameFile(file, other));
+    EXPECT_TRUE(platform::SameFile(platform::FileNameFromBytes(link), file));
+    EXPECT_FALSE(platform::SameFile(platform::FileNameFromBytes(link), other));
+
+    EXPECT_EQ(platform::KindOfPath(file), platform::PathKind::File);
+    EXPECT_TRUE(platform::RemoveFile(file));
+    EXPECT_EQ(platform::KindOfPath(file), platform::PathKind::Missing);
+    EXPECT_EQ(platform::KindOfPath(other), platform::PathKind::File);
 }
 
 }  // namespace
